The Qt tests for the application and the form only cover a window that the program itself opens and closes. They do not check the user closing or resizing the window, a second form closing while the main form stays open, a handler that throws inside the loop, or `Terminate` asked before `Run`. Starting from a display state, headless runs, the desktop entry id and a title changed on a shown window are missing too. A loop that fails to end also hangs the test program. Please cover these cases, and make such a loop fail its test.

The tests of the message loop call `app.Run()` directly and compare its result with 0. That is fine as long as the loop ends. If closing the main form stopped ending the loop, `Run` would not return, the check after it would not be reached, and the test program would stand still instead of naming the broken test. I want to add more tests whose subject is the end of the loop, so I deal with that first.

The second gap is who acts on the window. `ClosingTheMainFormEndsTheLoop` closes the form with `form.Close()`, and so does `StartsHiddenShowsAndCloses`. A user does not call `Form::Close`. The user closes the Qt widget, and the backend has to report that to the form. The same holds for size: `NativeEvents::Resized` exists because the window system can change the client area, yet the form tests here set the size from code only.

The third gap is a program without a person at the display. `Run` is declared to return `kNoDisplayStatus` in that case, after handling pending events, unless `Terminate` was asked. `Application` also has a constructor that takes a `DisplayState`, which connects the display check to the start of the toolkit. Both depend on what Qt really does, so they belong beside the other toolkit tests and not only with the rules that are tested without Qt.

For the hanging loop I add a small helper, `RunLoop`, which starts a single-shot `QTimer`, calls `Run` and returns the status as `std::optional<int>`. If the timer expires, the helper asks for the end through both `Terminate` and `QCoreApplication::exit`, and returns `std::nullopt`. I ask twice because `Terminate` is itself under test: a limit that relied on it alone could hang together with it.

`ProcessEventsUntil` in the test support header looks like an alternative, but it runs a `QEventLoop` of its own. It would show that events are handled, not that `Application::Run` returns with the right status. An object that lives for the whole test is another option, but these tests replace the application at their end. A timer still active at that point would outlive the event dispatcher it was registered with. A timer local to the helper is gone as soon as `Run` has returned.

Take a main form whose closing no longer ends the loop. With the present line, `EXPECT_EQ(app.Run(), 0)` waits without limit. With `EXPECT_EQ(RunLoop(app), 0)`, the timer fires after 10000 ms, the result is `std::nullopt`, and the comparison with 0 fails in the right test. When the loop works, `RunLoop` returns the same 0 that `Run` returns, so the two existing checks lose nothing.

For closing by the user I call `close()` on the widget from a timer inside the loop. The test expects status 0, exactly one `OnClose`, and a form that already says it is hidden when the handler runs. The header promises that order, and a handler that looks at `Visible()` depends on it. I declare the counters before the form, so that they outlive it.

A second form needs care, because asking `Terminated()` right after its closing does not prove that the loop goes on. I therefore start another short timer after the second form has closed and let only that timer close the main form. If the second form ended the loop, the later step would not run and `went_on` would stay false. The test also notes that `Run` shows the main form and leaves the other one hidden.

An exception must not travel through Qt's event loop, so a throwing timer handler is worth a test on the real loop. The first tick throws and the second one asks for the end. `DialogHook` records the message without opening a box, so the test can expect exactly one message with the exception's text. If the loop stopped at the exception, `ticks` would not reach 2.

`Terminate` before `Run` is checked both with a display and headless, since the header gives each its own sentence. Both expect 0, and the headless one matters most, because the same run without `Terminate` gives `kNoDisplayStatus`, which is 3. The plain headless test also queues a call beforehand, to show that pending events are still handled, and checks that neither the form nor its widget becomes visible.

Headless messages go to standard error, so I capture that stream around a `CreateForm` whose `OnCreate` throws and around a direct `ShowMessage`. Both texts have to appear in it, and the form still has to be the main form. I search for the texts instead of comparing the whole output, because the exact layout of the line is not promised.

The start from a `DisplayState` is tested with `QT_QPA_PLATFORM` unset, otherwise the environment would choose the offscreen platform whatever the constructor did. The visible state names "offscreen" itself, and the invisible one names nothing and must end up there because it is headless. The environment object lives inside the loop body and is made before the application, so the variable is back before the shared application is created again. Without that order, the fresh application would look for a real display.

For the size, the frame constants give exact numbers. A form of 308 by 227 has a client area of 300 by 200, and that is the size the widget must have. When the widget is then resized to 392 by 273, the form must report 400 by 300, and a client-aligned panel must follow to 392 by 273, both in the model and as a widget. No present check would notice if the backend dropped that report. I show the form first, because Qt holds back the resize event of a hidden widget until it is shown.

The remaining checks are small. The desktop entry id is read back from `QGuiApplication`, the title is changed once more while the window is shown, and a closed form is shown again. One test counts `OnClose` over several closings: a form that was not shown gives 0, closing it from code gives 1, closing the hidden form again leaves it at 1, and closing the widget after another `Show` gives 2. All of this rests on what the headers promise, so only the tests change and the program stays as it is.

@@ -1,6 +1,8 @@
 // The application and the form on Qt: the display check, what the toolkit is
-// given, its run-time folder, its message loop and its end, and the window's
-// title, icon and visibility. (Their rules: tests/platform/gui/rules.)
+// given, its run-time folder, its message loop and its end, with a person at
+// the display and without one, and the window's title, icon, size and
+// visibility, also when the user closes or resizes the window itself. (Their
+// rules: tests/platform/gui/rules.)
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,25 @@
     SilentServer probe(socket_path, /*abstract=*/true);
     if (probe.Listening()) return number;  // nobody else has it
   }
+}
+
+// Runs the application's loop and returns its exit status, or nothing when the loop did not end by
+// itself within the limit. The limit only keeps a broken build from hanging; nothing is timed.
+std::optional<int> RunLoop(Application& app, int limit_ms = 10000) {
+  bool expired = false;
+  // Local, so that it is gone before a test replaces the application.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    expired = true;
+    app.Terminate();
+    // Terminate is itself under test, so the toolkit is asked directly as well.
+    QCoreApplication::exit();
+  });
+  limit.start(limit_ms);
+  const int status = app.Run();
+  if (expired) return std::nullopt;
+  return status;
 }
 
 struct DisplayCase {
@@ -279,6 +301,32 @@
   testing::FreshApplication();
 }
 
+// What FindDisplay found decides how the toolkit starts.
+TEST(ApplicationTest, StartsAsTheDisplayStateSays) {
+  testing::TestApplicationSlot().reset();
+  static char name[] = "gui_tests";
+  static char* argv[] = {name, nullptr};
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "not visible");
+    // Without the variable, only the state can lead to the offscreen platform. Made before the
+    // application and inside the loop, so the variable is back before the shared one is made.
+    ScopedEnvironment env;
+    env.Set("QT_QPA_PLATFORM", nullptr);
+    DisplayState display;
+    display.visible = visible;
+    if (visible) {
+      display.platform = "offscreen";
+    } else {
+      display.reason = "the X display :77 cannot be reached";
+    }
+    int argc = 1;
+    Application app(argc, argv, display);
+    EXPECT_EQ(app.Headless(), !visible);
+    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+  }
+  testing::FreshApplication();
+}
+
 TEST(ApplicationTest, ARuntimeFolderIsNamedWhenNoneIs) {
   testing::TestApplicationSlot().reset();
   ScopedEnvironment env;
@@ -317,6 +365,14 @@
   EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/somewhere/else");
 }
 
+TEST(ApplicationTest, TheDesktopEntryIsNamedToTheToolkit) {
+  Application& app = testing::FreshApplication();
+  app.SetDesktopFileName("tarvo-gui-tests");
+  EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("tarvo-gui-tests"));
+  // Leaves later tests an application without the name.
+  testing::FreshApplication();
+}
+
 TEST(ApplicationTest, ProcessMessagesRunsWhatIsQueued) {
   Application& app = testing::TestApplication();
   int ran = 0;
@@ -343,11 +399,80 @@
     was_visible = form.Visible() && WidgetOf(form)->isVisible();
     form.Close();
   });
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(RunLoop(app), 0);
   EXPECT_TRUE(was_visible);
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(app.Terminated());
   // Leaves later tests an application that has not been terminated.
+  testing::FreshApplication();
+}
+
+// The user closes the window, not the form: the widget has to report it.
+TEST(ApplicationTest, TheUserClosingTheMainWindowEndsTheLoop) {
+  Application& app = testing::FreshApplication();
+  int closed = 0;
+  bool visible_in_handler = true;
+  Form form;
+  form.SetBounds(0, 0, 200, 100);
+  form.OnClose = [&] {
+    ++closed;
+    visible_in_handler = form.Visible();
+  };
+  app.CreateForm(form);
+  QTimer::singleShot(1, [&] { WidgetOf(form)->close(); });
+  EXPECT_EQ(RunLoop(app), 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(visible_in_handler);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(app.Terminated());
+  testing::FreshApplication();
+}
+
+TEST(ApplicationTest, ClosingAnotherFormLeavesTheLoopRunning) {
+  Application& app = testing::FreshApplication();
+  Form main_form;
+  main_form.SetBounds(0, 0, 200, 100);
+  Form other;
+  other.SetBounds(0, 0, 200, 100);
+  app.CreateForm(main_form);
+  bool other_shown_by_run = true;
+  bool terminated_by_other = true;
+  bool went_on = false;
+  QTimer::singleShot(1, [&] {
+    other_shown_by_run = other.Visible();
+    other.Show();
+    WidgetOf(other)->close();
+    terminated_by_other = app.Terminated();
+    // A second step, because only a loop that still runs gets to it.
+    QTimer::singleShot(1, [&] {
+      went_on = main_form.Visible() && !other.Visible();
+      main_form.Close();
+    });
+  });
+  EXPECT_EQ(RunLoop(app), 0);
+  EXPECT_FALSE(other_shown_by_run);
+  EXPECT_FALSE(terminated_by_other);
+  EXPECT_TRUE(went_on);
+  testing::FreshApplication();
+}
+
+// An exception must not travel through the toolkit's loop.
+TEST(ApplicationTest, AHandlerThatThrowsLeavesTheLoopRunning) {
+  Application& app = testing::FreshApplication();
+  // Records the message box, which would otherwise wait for a person.
+  DialogHook hook;
+  Form form;
+  app.CreateForm(form);
+  Timer timer;
+  timer.SetInterval(1);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 1) throw std::runtime_error("the first tick failed");
+    app.Terminate();
+  };
+  EXPECT_EQ(RunLoop(app), 0);
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(hook.messages, std::vector<std::string>{"the first tick failed"});
   testing::FreshApplication();
 }
 
@@ -361,18 +486,68 @@
   timer.OnTimer = [&] {
     if (++ticks == 3) app.Terminate();
   };
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(RunLoop(app), 0);
   // More than three is allowed, since a tick may still arrive between Terminate and the end of the
   // loop.
   EXPECT_GE(ticks, 3);
   testing::FreshApplication();
 }
 
+TEST(ApplicationTest, TerminateBeforeTheLoopEndsItAtOnce) {
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "with a display");
+    Application& app = testing::FreshApplication(headless);
+    Form form;
+    app.CreateForm(form);
+    app.Terminate();
+    EXPECT_TRUE(app.Terminated());
+    // Headless too: the end was asked for, so the missing display is no failure.
+    EXPECT_EQ(RunLoop(app), 0);
+  }
+  testing::FreshApplication();
+}
+
+TEST(ApplicationTest, HeadlessTheLoopDoesNotWaitForAPerson) {
+  Application& app = testing::FreshApplication(/*headless=*/true);
+  EXPECT_TRUE(app.Headless());
+  Form form;
+  app.CreateForm(form);
+  int ran = 0;
+  QMetaObject::invokeMethod(
+      qApp, [&] { ++ran; }, Qt::QueuedConnection);
+  EXPECT_EQ(RunLoop(app), Application::kNoDisplayStatus);
+  // What was pending is still handled.
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(WidgetOf(form)->isVisible());
+  testing::FreshApplication();
+}
+
+TEST(ApplicationTest, HeadlessMessagesGoToStandardError) {
+  Application& app = testing::FreshApplication(/*headless=*/true);
+  Form form;
+  form.OnCreate = [] { throw std::runtime_error("the form could not be filled"); };
+  // The global namespace is named, because `testing` alone is the one of the test support here.
+  ::testing::internal::CaptureStderr();
+  app.CreateForm(form);
+  ShowMessage("nobody can confirm this");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("the form could not be filled"), std::string::npos) << written;
+  EXPECT_NE(written.find("nobody can confirm this"), std::string::npos) << written;
+  // The failed handler does not cost the form its place.
+  EXPECT_EQ(app.MainForm(), &form);
+  testing::FreshApplication();
+}
+
 TEST(FormTest, CaptionIsTheWindowTitle) {
   testing::TestApplication();
   Form form;
   form.SetCaption("TARVO CPU Speed v0.99");
   EXPECT_EQ(WidgetOf(form)->windowTitle(), QString("TARVO CPU Speed v0.99"));
+  // A window on the screen takes a new title as well.
+  form.Show();
+  form.SetCaption("Measuring");
+  EXPECT_EQ(WidgetOf(form)->windowTitle(), QString("Measuring"));
 }
 
 TEST(FormTest, IconComesFromTheGivenPixels) {
@@ -387,6 +562,29 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(31, 31), QColor(0, 0, 255));
+}
+
+TEST(FormTest, SizeGoesToTheWindowAndComesBackFromIt) {
+  Application& app = testing::TestApplication();
+  Form form;
+  Panel panel(form);
+  panel.SetAlign(Align::Client);
+  // The widget is the client area: the form's size without the frame.
+  form.SetBounds(0, 0, 300 + Form::kFrameWidth, 200 + Form::kFrameHeight);
+  EXPECT_EQ(WidgetOf(form)->width(), 300);
+  EXPECT_EQ(WidgetOf(form)->height(), 200);
+  // Qt holds back the resize event of a hidden widget, so the window is shown first.
+  form.Show();
+  app.ProcessMessages();
+  // As when the user drags the window's corner.
+  WidgetOf(form)->resize(392, 273);
+  app.ProcessMessages();
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 300);
+  EXPECT_EQ(panel.Width(), 392);
+  EXPECT_EQ(panel.Height(), 273);
+  EXPECT_EQ(WidgetOf(panel)->width(), 392);
+  EXPECT_EQ(WidgetOf(panel)->height(), 273);
 }
 
 TEST(FormTest, StartsHiddenShowsAndCloses) {
@@ -402,6 +600,29 @@
   form.Close();
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(WidgetOf(form)->isVisible());
+  // Closing only hides the form, so it can be shown again.
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(WidgetOf(form)->isVisible());
+}
+
+TEST(FormTest, OnCloseRunsOnceForEachClosingOfAShownWindow) {
+  testing::TestApplication();
+  int closed = 0;
+  Form form;
+  form.SetBounds(0, 0, 200, 100);
+  form.OnClose = [&] { ++closed; };
+  form.Close();
+  EXPECT_EQ(closed, 0);  // it was not shown
+  form.Show();
+  form.Close();
+  EXPECT_EQ(closed, 1);
+  form.Close();
+  EXPECT_EQ(closed, 1);  // it was hidden already
+  form.Show();
+  WidgetOf(form)->close();  // as the user does it
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(form.Visible());
 }
 
 }  // namespace
